The jail tests follow a jail card only when the player spends it. Nothing checks that a player who holds a card keeps it after paying the fine, throwing doubles or failing the throw, or that the card can be used when the fine is unaffordable. Cover these situations, including the kept card being offered on its holder's next turn and not to the other seat, so a lost card is noticed.

Every row of `kChoices` except "use a jail card" starts with 0 cards, and that one row spends its single card. The check after the throw is therefore the fixed `EXPECT_EQ(p.getJailCardAmount(), 0)`, which suits all four rows but says little. If paying the fine also took a card, the "pay the fine" row would probably still pass, because there is no card to lose. The fixed 0 also rules out any row in which a card should survive.

The table already describes a start and an expected end for each way out, so the expected number of cards belongs there as one more column, `jailCardsAfter`. I put it last, so the existing rows only gain a trailing 0 and keep their meaning. Deriving the expectation from `toggle` inside the test body would save the column. However, it would repeat the rule in the test, and the table states the outcomes more plainly.

Three new rows fill the gap. "pay and keep the card" starts with 200000 and one card, pays, throws 4 and 6, and ends on square 20 with 195000 and one card. Under the present check this row would fail, since it demands 0 where 1 is right; with the column it compares 1 with 1. "double and keep the card" does the same for a throw of 5 and 5, where the budget stays at 200000 and seat 0 throws again. "use a card below 5000" starts with 4999, so the fine is not offered but the card is, and it ends with 4999 and no card.

The failed throw needs more than a row, because what matters is the holder's next turn. I give it a test of its own, with both seats jailed on square 10 and one card held by seat 0. Seat 0 throws 1 and 2 and stays. Seat 1's dialog must then have `ToggleUseCard` disabled, and when the turn comes back to seat 0 the toggle must be enabled. This order also catches a dialog that carries one seat's toggles over to the other. Seat 0 then uses the card, throws 4 and 6 and must stand on square 20 with no card left.

I hold only one card in every new case. The existing card row already starts with one card set directly on the player, so the new cases begin from an arrangement the fixture accepts. Two cards might conflict with the invariants it checks whenever time stops, and that would still have to be checked. I also make no claim about the wait count after a card is used on a later turn, because the present checks do not settle it. The game itself does not change, and the four existing rows keep their inputs and expected results.

@@ -41,13 +41,17 @@
   int budgetAfter;
   bool stillJailed;
   int nextSeat;
+  int jailCardsAfter;
 };
 
 const JailChoice kChoices[] = {
-    {"wait and throw doubles", 200000, 0, nullptr, true, false, 5, 5, 20, 200000, false, 0},
-    {"wait and fail", 4999, 0, nullptr, false, false, 1, 2, 10, 4999, true, 1},
-    {"pay the fine", 5000, 0, "TogglePay", true, false, 4, 6, 20, 0, false, 1},
-    {"use a jail card", 200000, 1, "ToggleUseCard", true, true, 4, 6, 20, 200000, false, 1},
+    {"wait and throw doubles", 200000, 0, nullptr, true, false, 5, 5, 20, 200000, false, 0, 0},
+    {"wait and fail", 4999, 0, nullptr, false, false, 1, 2, 10, 4999, true, 1, 0},
+    {"pay the fine", 5000, 0, "TogglePay", true, false, 4, 6, 20, 0, false, 1, 0},
+    {"use a jail card", 200000, 1, "ToggleUseCard", true, true, 4, 6, 20, 200000, false, 1, 0},
+    {"use a card below 5000", 4999, 1, "ToggleUseCard", false, true, 4, 6, 20, 4999, false, 1, 0},
+    {"pay and keep the card", 200000, 1, "TogglePay", true, true, 4, 6, 20, 195000, false, 1, 1},
+    {"double and keep the card", 200000, 1, nullptr, true, true, 5, 5, 20, 200000, false, 0, 1},
 };
 
 class JailChoices : public ::testing::TestWithParam<JailChoice> {};
@@ -78,7 +82,7 @@
   EXPECT_EQ(p.getBoardLocation(), k.to);
   EXPECT_EQ(p.getBudget(), k.budgetAfter);
   EXPECT_EQ(p.isInJail(), k.stillJailed);
-  EXPECT_EQ(p.getJailCardAmount(), 0);
+  EXPECT_EQ(p.getJailCardAmount(), k.jailCardsAfter);
   EXPECT_EQ(p.getMoveWaitCount(), k.stillJailed ? 1 : 0);
   EXPECT_EQ(s.activeSeat(), k.nextSeat);
   // Leaving by doubles moves by them and gives the extra throw.
@@ -86,6 +90,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jail, JailChoices, ::testing::ValuesIn(kChoices), CaseName());
+
+// A card kept through a failed throw is offered on its holder's next turn, not to the other
+// seat, and then opens the jail.
+TEST(Jail, KeptCardIsOfferedOnTheNextTurn) {
+  Scenario s;
+  for (int seat : {0, 1}) {
+    s.place(seat, 10);
+    s.player(seat).setInJail(true);
+  }
+  Player& p = s.player(0);
+  p.setJailCardAmount(1);
+  ASSERT_TRUE(s.roll(1, 2));
+  ASSERT_EQ(s.activeSeat(), 1);
+  EXPECT_FALSE(s.view("ToggleUseCard").isEnabled());
+  ASSERT_TRUE(s.click("JailOK"));
+  ASSERT_TRUE(s.roll(1, 2));
+  ASSERT_EQ(s.activeSeat(), 0);
+  EXPECT_TRUE(s.view("ToggleUseCard").isEnabled());
+  ASSERT_TRUE(s.click("ToggleUseCard"));
+  ASSERT_TRUE(s.click("JailOK"));
+  EXPECT_FALSE(p.isInJail());
+  s.settle();
+  ASSERT_TRUE(s.roll(4, 6));
+  EXPECT_EQ(p.getBoardLocation(), 20);
+  EXPECT_EQ(p.getJailCardAmount(), 0);
+}
 
 // Both seats start jailed; each fails three times, the dialog counting the throws left, and
 // the fourth failed throw takes the fine and moves by that throw.
